Both graph endpoints, one session's graph and the graph around one agent, return every edge they find. A client that wants a single relation, such as which tool's output flows into which, must fetch the whole graph, possibly megabytes, and sort it out itself. Let a request name one edge kind with the query parameter `edge_kind`, and answer with the edges of that kind and the nodes at their ends, still limited to the caller's tenant. A value that is no known edge kind should get a 400 with a JSON error. Requests without the parameter, or with it empty, must be answered as today.

Today neither graph handler lets the caller choose which relations come back. HandleGetSessionGraph hands the session and the tenant to SessionGraphAnswer and sends whatever text it gets. HandleGetAgentGraph passes the result of GetAgentGraph straight to GraphAnswerJson. The program knows five edge kinds: `connects_to`, `belongs_to`, `calls`, `output_flows_to` and `accesses`. A client that draws only the flow between tools still downloads all the others, and the comment at the top of this code already says that a session of thousands of calls answers megabytes.

I want the filter on the server, under the name `edge_kind`, because a bare `kind` would be ambiguous when nodes have a kind too. The engine's query methods take no kind, and extending them would change an interface that other code implements. However, the engine also offers GetSessionGraph, which returns the graph as records, and the agent handler already works from records. So I can filter the records in this code and let GraphAnswerJson write the text, which keeps one JSON form for filtered and unfiltered answers.

The price is that a filtered session graph is built in memory before it is written, which SessionGraphAnswer exists to avoid. I therefore keep SessionGraphAnswer for requests that name no kind and take the record path only when a kind is given. The large default answer costs what it costs now, and the filtered one saves the transfer and the client's work. Both paths stay inside `res.deferred`, so the heavier work does not move onto the threads that read requests. The deferred work must not refer to the request, so the kind is copied into the lambda as a string, as the session and the tenant already are.

Filtering edges alone is not enough, since the nodes of the dropped edges would remain as isolated points. After the edges are reduced, I collect their `from_id` and `to_id` values and keep only the nodes whose `id` is among them. The tenant matters at this step. If another tenant's edges were still present while the ends are collected, they could keep a node of the caller's tenant that no edge in the answer touches. So when a tenant is set, edges of other tenants are dropped together with edges of the wrong kind, before the ends are collected. GraphAnswerJson still applies its own tenant filter afterwards.

For a value that names no kind I choose an error over silence. The agent handler ignores a `since` it cannot read, but there the fallback is a sensible window of 24 hours. Ignoring a misspelt kind would return the whole graph, and returning an empty one would look like a session without such edges. The check comes after the tenant check, so a refused tenant still gets its 403 first, and before the engine check, so a bad value gets the same 400 with or without a graph engine. With a valid kind and no engine the answer is still `kNoGraph`.

Take a session graph with four edges: `s1` to `srv` of kind `belongs_to`, `s1` to `srv:read` and `s1` to `srv:write` of kind `calls`, and `srv:read` to `srv:write` of kind `output_flows_to`. With `edge_kind=output_flows_to` the present handler ignores the parameter and returns all four edges. The new one returns the last edge and the two tool nodes. With `edge_kind=flows` the present answer is again the whole graph with status 200, while the new one is a 400 with `{"error":"unknown edge kind"}`.

A kind that is valid but absent gives an empty node list. The edge list then follows GraphAnswerJson's existing rule: null without a tenant, an empty list with one. This will probably be common for the agent graph, which holds the edges touching the agent and those among their ends, so some kinds may rarely occur there. I still accept the same five values on both endpoints, because a different set for each would be harder to explain.

Tests should pin down the filtered edges and nodes for a session and for an agent, and the 400 for an unknown value, including without an engine. They should also check that an empty `edge_kind=` answers the same as no parameter, and that two tenants sharing a session leave no isolated node in a filtered answer. A failed read with a kind given should still end in the 500 "graph query failed", since the error is passed on to WriteGraphAnswer.

@@ -5,8 +5,13 @@
 // the two graph answers are read and written as deferred work, off the
 // threads that read requests (httpserver::Response::deferred), so that a
 // client pulling one holds up no other request. The session graph's text
-// is written by the store from its rows.
+// is written by the store from its rows, unless the query parameter
+// "edge_kind" asks for one kind of edges: either graph answer then holds the
+// edges of that kind and the nodes at their ends.
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/controlplane/helpers.h"
@@ -18,6 +23,39 @@
 
 // The answer without a graph engine: both lists empty.
 constexpr std::string_view kNoGraph = R"({"nodes":[],"edges":[]})";
+
+// The kinds "edge_kind" may name.
+constexpr std::string_view kEdgeKinds[] = {graph::kEdgeConnectsTo, graph::kEdgeBelongsTo, graph::kEdgeCalls,
+                                           graph::kEdgeOutputFlowsTo, graph::kEdgeAccesses};
+
+// The kind of edges the request asks for; empty (every kind) when
+// "edge_kind" is not sent or sent empty. Error: "unknown edge kind".
+base::Result<graph::EdgeKind> RequestedEdgeKind(const httpserver::Request& req) {
+  std::string_view kind = req.QueryValue("edge_kind");
+  if (!kind.empty() && std::ranges::find(kEdgeKinds, kind) == std::end(kEdgeKinds)) {
+    return base::Error::New("unknown edge kind");
+  }
+  return graph::EdgeKind(kind);
+}
+
+// The text of the graph a query read, for `tenant`; with a `kind` only the
+// edges of that kind and the nodes at their ends.
+base::Result<std::string> GraphText(base::Result<graph::Graph> g, std::string_view kind, std::string_view tenant) {
+  if (!g.ok()) return g.error();
+  if (!kind.empty()) {
+    // Other tenants' edges go here too, so that they keep no node.
+    std::erase_if(g->edges, [&](const graph::Edge& e) {
+      return e.kind != kind || (!tenant.empty() && e.tenant_id != tenant);
+    });
+    std::set<std::string_view> ends;
+    for (const graph::Edge& e : g->edges) {
+      ends.insert(e.from_id);
+      ends.insert(e.to_id);
+    }
+    std::erase_if(g->nodes, [&](const graph::Node& n) { return !ends.contains(n.id); });
+  }
+  return graph::GraphAnswerJson(*g, tenant);
+}
 
 // The JSON answer of a graph query: its text and a line feed, or 500 "graph
 // query failed".
@@ -34,24 +72,31 @@
 void Server::HandleGetSessionGraph(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  auto kind = RequestedEdgeKind(req);
+  if (!kind.ok()) return WriteJSONError(res, 400, kind.error().message());
   if (!graph_engine_) return WriteGraphAnswer(res, std::string(kNoGraph));
-  res.deferred = [engine = graph_engine_, session = std::string(URLParam(req, "id")), tenant = *tenant](Response& r) {
-    WriteGraphAnswer(r, engine->SessionGraphAnswer(base::Context(), session, tenant));
+  res.deferred = [engine = graph_engine_, session = std::string(URLParam(req, "id")), kind = *kind,
+                  tenant = *tenant](Response& r) {
+    // Only the whole graph has its text written from the store's rows.
+    if (kind.empty()) return WriteGraphAnswer(r, engine->SessionGraphAnswer(base::Context(), session, tenant));
+    WriteGraphAnswer(r, GraphText(engine->GetSessionGraph(base::Context(), session), kind, tenant));
   };
 }
 
 void Server::HandleGetAgentGraph(Request& req, Response& res) {
   auto tenant = ScopedTenant(req, "");
   if (!tenant.ok()) return WriteJSONError(res, 403, tenant.error().message());
+  auto kind = RequestedEdgeKind(req);
+  if (!kind.ok()) return WriteJSONError(res, 400, kind.error().message());
   if (!graph_engine_) return WriteGraphAnswer(res, std::string(kNoGraph));
   base::Time since = clock_->Now().Add(-std::chrono::hours(24));
   // RFC 3339 only (not SQLite's blank form); anything else is ignored.
   if (auto text = req.Query("since"); text && text->size() > 10 && ((*text)[10] == 'T' || (*text)[10] == 't')) {
     if (auto parsed = base::Time::Parse(*text); parsed.ok()) since = *parsed;
   }
-  res.deferred = [engine = graph_engine_, agent = std::string(URLParam(req, "id")), since, tenant = *tenant](Response& r) {
-    auto g = engine->GetAgentGraph(base::Context(), agent, since);
-    WriteGraphAnswer(r, g.ok() ? graph::GraphAnswerJson(*g, tenant) : base::Result<std::string>(g.error()));
+  res.deferred = [engine = graph_engine_, agent = std::string(URLParam(req, "id")), since, kind = *kind,
+                  tenant = *tenant](Response& r) {
+    WriteGraphAnswer(r, GraphText(engine->GetAgentGraph(base::Context(), agent, since), kind, tenant));
   };
 }
 
